While a recording runs, the WAV file is meant to be complete after each update, so that a process that dies leaves a usable file. That does not hold when the audio written so far is an odd number of bytes, as with 8-bit mono in odd-sized buffers. RIFF requires a pad byte after an odd chunk, but the file has none at that point and its RIFF size is odd too. Please make the file properly padded after these updates as well, with the data size and frame count still covering the audio alone, and report a pad byte that cannot be written through Err.

UpdateFileIn takes the current position as end, derives audio as end minus kDataStart, and puts three values into g_HeaderIn: the RIFF size as end - 8, the frame count and the data size. It then rewrites that part of the header, returns to end and flushes. The comment at the top of the file says the purpose is that a process dying mid-recording leaves everything written up to its last block.

The gap is the word alignment that RIFF prescribes. A chunk with an odd number of data bytes is followed by one zero byte, which counts in the enclosing RIFF size but not in the chunk's own size. UpdateFileIn does not consider whether audio is odd, so the interim file stops right after the last audio byte. By its documented behaviour mmioAscend writes such a pad byte when a created chunk is left, so a recording that closes normally should be fine. The interim file, which is the one this function exists for, is not.

Take 8-bit mono PCM recorded in blocks of 4001 bytes. After the first block end is 4069 and audio is 4001, so the present code stores a RIFF size of 4061 and a data size of 4001 in a file of 4069 bytes. A strict reader that steps over the data chunk expects the next chunk at offset 4070, which lies beyond the end of both the RIFF chunk and the file. With the pad byte the file is 4070 bytes long, the RIFF size is 4062 and the data size stays 4001. After a second block end is 8070 and audio is 8002, so no pad is needed and the RIFF size is 8062, as it is today.

The pad byte must not become part of the audio. I write it at end and then set the position back to end, so the next block starts on top of it. Any block of at least one byte puts new audio over the old pad, and an empty one does not set g_FileInDirty, so the pad and the sizes then stay as they are. Holding back the last odd audio byte until the next block would also keep the length even, but then the file would lack audio already recorded, which contradicts its purpose.

The order of the steps matters. If I stored a RIFF size that counts the pad and the pad write then failed, the header would claim a byte that is not there. So I write the pad first, while the position is still end, and add one to the RIFF size only when mmioWrite returns 1. If the pad fails, the RIFF size is end - 8, exactly the present value.

Writing the pad first has a consequence for an existing failure path. Today, when the seek to kSizesFrom fails, the function does not seek back, because the position has not left end. After a pad write that is no longer true: the next block would start one byte late and leave a stray zero in the audio. The return to end therefore has to move out of the else branch and run whenever something moved the position, either the pad or the header seek. When there is no pad and the header seek fails, I keep skipping the return, so that path makes the same calls as now. If the return itself fails, the file is closed and the error raised as before, and this now also covers a pad followed by a failed header seek.

A failed pad write deserves an Err, but it should not stop the rest of the update. The flush runs only while failedStep is nullptr, so recording the pad failure there at once would keep audio and sizes in the buffer for the sake of one byte. I keep the pad's result and its last-error value apart and turn them into failedStep only after the flush, and only when no other step failed. An update still raises at most one Err, and a header or flush failure, which matters more, takes precedence. The new step name is UpdateFileIn:mmioWrite:Pad.

There is one boundary. Offsets in this mmio layer are signed 32-bit, and files are limited to 2 GiB - 1 bytes. An end of 2147483647 leaves an odd audio length with no room for another byte. Attempting the pad there would only produce an error, so the check skips it and leaves the sizes as they are now. This needs the limits header from the standard library.

For an even audio length, including the empty recording, nothing changes: no additional write or seek takes place and the stored values are the same.

A test should record 8-bit mono with an odd buffer size and read the file before stopping. It should check the even length, the zero last byte, a RIFF size of file length minus 8, and an odd data size with the matching frame count. After a second block it should check that the audio is continuous across the position of the first pad. A case that makes the header seek fail after a pad would pin down the return to end.

@@ -4,8 +4,11 @@
 // frame count whatever its size says, so the chunk is never left empty.)
 // After every block the header's sizes are brought up to date and the
 // buffered bytes handed to the file, so a file left by a process that died
-// mid-recording holds everything written up to its last block.
+// mid-recording holds everything written up to its last block. When the
+// audio so far is an odd number of bytes, that includes the pad byte RIFF
+// asks for after it; the next block is written over the pad.
 #include <cstring>
+#include <limits>
 
 #include "corvane/cwave.h"
 #include "corvane/platform/acm.h"
@@ -28,6 +31,17 @@
 
 void PutLe32(std::uint8_t* at, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) at[i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// The byte after a chunk of odd size. The RIFF size counts it, the chunk's
+// own size does not.
+constexpr char kPadByte = 0;
+
+// Whether a chunk of `size` bytes ending at offset `end` takes a pad byte:
+// when its size is odd and the file, limited to 32-bit signed offsets, has
+// room for one more byte.
+constexpr bool TakesPad(std::uint32_t size, std::int32_t end) {
+  return size % 2 != 0 && end < std::numeric_limits<std::int32_t>::max();
 }
 }  // namespace
 
@@ -130,7 +144,18 @@
     return;
   }
   const auto audio = static_cast<std::uint32_t>(end - kDataStart);
-  PutLe32(g_HeaderIn + kRiffSizeAt, static_cast<std::uint32_t>(end - 8));
+  // The pad byte goes first, so that the RIFF size counts it only when it
+  // is there.
+  const bool takesPad = TakesPad(audio, end);
+  std::int32_t padWrote = 0;
+  std::uint32_t padError = 0;
+  if (takesPad) {
+    padWrote = mmioWrite(g_hmmioRec, &kPadByte, 1);
+    if (padWrote != 1) padError = GetLastError();
+  }
+  // Whether the position may have left the end of the audio.
+  bool moved = takesPad;
+  PutLe32(g_HeaderIn + kRiffSizeAt, static_cast<std::uint32_t>(end - 8) + (padWrote == 1 ? 1u : 0u));
   PutLe32(g_HeaderIn + kFramesAt, FramesIn(audio));
   PutLe32(g_HeaderIn + kDataSizeAt, audio);
   std::int32_t failedAt = 0;
@@ -141,6 +166,7 @@
     failedAt = -1;
     lastError = GetLastError();
   } else {
+    moved = true;
     const std::int32_t n = kDataStart - kSizesFrom;
     const std::int32_t wrote = mmioWrite(g_hmmioRec, reinterpret_cast<const char*>(g_HeaderIn), n);
     if (wrote != n) {
@@ -148,15 +174,15 @@
       failedAt = wrote;
       lastError = GetLastError();
     }
-    if (mmioSeek(g_hmmioRec, end, SEEK_SET) != end) {
-      // Audio written from a wrong place would overwrite the file: it is
-      // closed as it stands.
-      const std::uint32_t seekError = GetLastError();
-      mmioClose(g_hmmioRec, 0);
-      g_hmmioRec = 0;
-      RaiseErrLastError("UpdateFileIn:mmioSeek", -1, seekError);
-      return;
-    }
+  }
+  if (moved && mmioSeek(g_hmmioRec, end, SEEK_SET) != end) {
+    // Audio written from a wrong place would overwrite the file or follow
+    // the pad byte: the file is closed as it stands.
+    const std::uint32_t seekError = GetLastError();
+    mmioClose(g_hmmioRec, 0);
+    g_hmmioRec = 0;
+    RaiseErrLastError("UpdateFileIn:mmioSeek", -1, seekError);
+    return;
   }
   if (failedStep == nullptr) {
     if (MMRESULT r = mmioFlush(g_hmmioRec, 0)) {
@@ -164,6 +190,13 @@
       failedAt = static_cast<std::int32_t>(r);
       lastError = GetLastError();
     }
+  }
+  // A missing pad byte keeps neither audio nor sizes from the file, so it
+  // is reported last, and only when nothing else failed.
+  if (failedStep == nullptr && takesPad && padWrote != 1) {
+    failedStep = "UpdateFileIn:mmioWrite:Pad";
+    failedAt = padWrote;
+    lastError = padError;
   }
   if (failedStep != nullptr) RaiseErrLastError(failedStep, failedAt, lastError);
 }
